The interface tests check only part of what a device hands to the guest. The NAT test never looks at the IPv6 gateway, the vmnet test looks only at the MTU, and the minimal interface never has its defaults followed into guest settings. Apart from clearing the hardware address, no test changes a NAT interface between two device requests either. Please have the tests compare the guest's addresses, gateways and MTU with what the interface reports for all three, and cover NAT values that are set, changed or cleared before a device is requested. A sandbox has no DHCP, so a lost value leaves the guest misconfigured.

A device carries five values for the guest: an IPv4 address, an IPv4 gateway, an IPv6 address, an IPv6 gateway and an MTU. The NAT test checks four of them on the first device and stops at the MTU of 1400, so the IPv6 gateway is the one it misses. On the vmnet device the only guest value checked is the MTU of 9000. The defaults test asks the minimal interface for its MTU and its IPv6 values, but it never checks that those defaults arrive in the settings made for a guest.

This matters because a sandbox has no DHCP: whatever `device()` leaves out, the guest has no other way to learn. Suppose the shared code filled in everything except the IPv6 gateway. With a configured gateway of `fd00::1`, the guest would get an empty optional, and the present expectations around the 1400 check would still pass. Under the new lines, the comparison with `IPv6Address("fd00::1")` fails, and so does the comparison with the interface itself.

The rule is the same for every kind, since the guest gets what the interface reports. I therefore put it in one helper, `expectGuestMatches`, which takes the guest settings and any `Vantrel::Interface`. Repeating five expectations in each test would work, but that style is how a field came to be forgotten in the first place. A failure inside a helper always points at the helper's own line, so it also takes a short name for the interface and passes it to `SCOPED_TRACE`.

A helper that only compares against the interface has a weakness: if the interface stored a wrong value and copied it faithfully, both sides would agree. For that reason I keep the literal expectations and add more of them. The NAT test now names `fd00::1`, and the vmnet test names `10.0.0.2/24` and `10.0.0.1`. The literals pin the values, while the helper makes sure that no field is skipped.

`MinimalInterface` is not a `VZInterface`, so it has no `device()` to call. `makeNetworkDevice` takes a plain `Interface` and is declared as the part that every kind shares, so the defaults test can go through it directly. For this interface the guest should get an MTU of 1500, no IPv4 gateway and no IPv6 values. I say nothing about the attachment there, because choosing one is the job of each interface kind.

The NAT interface can also be changed after construction, and its device is meant to reflect the interface as it stands at the call. A new test covers that with an interface built from `10.0.0.2/24` alone. Its first device has an MTU of 1500 and no gateway. All six values are then set, including the address `10.1.0.7/16`, the MTU 1280 and the hardware address `02:00:00:00:00:02`, and the next device has to carry them. An implementation that computed its settings once and reused them would give `10.0.0.2/24` again and fail.

The opposite mistake is possible too: a device that shared state with its interface would change after it was handed out. The test therefore looks at the first device again after the setters have run and expects `10.0.0.2/24`, no IPv4 gateway and an MTU of 1500. `GuestInterfaceSettings` holds plain values, so this should hold today, and the check keeps it that way.

Clearing deserves its own step, because code that copies a value only when one is present can leave an old value behind. After both gateways and the IPv6 address are set to `std::nullopt`, a third device must show none of them. The IPv4 address cannot be cleared, since its setter takes a plain `CIDRv4`, and the MTU is a plain number, so both should stay at the values set before. The helper covers those two in the same call.

On the vmnet side, the interface has no IPv6 address or gateway by design, so the device must leave both empty. I state this explicitly next to the comparison, since two empty optionals also compare equal and a reader might not notice that the absence is intended. None of this needs root or a real bridge, because a device is only a description until a sandbox boots. The work stays within the tests, and the opening comment gains a sentence about the rule that they now share.

@@ -3,7 +3,8 @@
  * shows which values the base interface supplies by itself. The NAT and vmnet-backed kinds are
  * then turned into devices through `device()`, which pairs an attachment and a hardware address
  * with the settings meant for the guest. Constructing an interface with unusable values succeeds;
- * the error comes only when a device is requested.
+ * the error comes only when a device is requested. Whatever the kind, the guest's addresses,
+ * gateways and MTU have to be the ones the interface reports at the time of the request.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,28 @@
   std::optional<MACAddress> macAddress() const override { return std::nullopt; }
 };
 
+// Expects the guest to get exactly what the interface reports. `kind` names the interface in a
+// failure, whose line is the same for every caller.
+void expectGuestMatches(const sandbox::GuestInterfaceSettings& guest, const Vantrel::Interface& interface,
+                        const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(guest.ipv4Address, interface.ipv4Address());
+  EXPECT_EQ(guest.ipv4Gateway, interface.ipv4Gateway());
+  EXPECT_EQ(guest.ipv6Address, interface.ipv6Address());
+  EXPECT_EQ(guest.ipv6Gateway, interface.ipv6Gateway());
+  EXPECT_EQ(guest.mtu, interface.mtu());
+}
+
 TEST(InterfaceTest, ProtocolDefaults) {
   MinimalInterface interface;
   EXPECT_EQ(interface.mtu(), 1500u);
   EXPECT_FALSE(interface.ipv6Address());
   EXPECT_FALSE(interface.ipv6Gateway());
+
+  // The defaults reach the guest as well.
+  auto guest = Vantrel::makeNetworkDevice(interface).guest;
+  EXPECT_EQ(guest.mtu, 1500u);
+  expectGuestMatches(guest, interface, "minimal");
 }
 
 TEST(InterfaceTest, NATDevicesCarryTheHardwareAddressAndTheGuestSettings) {
@@ -47,7 +65,10 @@
   EXPECT_EQ(first.guest.ipv4Address, CIDRv4("192.168.64.5/24"));
   EXPECT_EQ(first.guest.ipv4Gateway, IPv4Address("192.168.64.1"));
   EXPECT_EQ(first.guest.ipv6Address, VantrelExtras::CIDRv6("fd00::5/64"));
+  EXPECT_EQ(first.guest.ipv6Gateway, VantrelExtras::IPv6Address("fd00::1"));
   EXPECT_EQ(first.guest.mtu, 1400u);
+  expectGuestMatches(first.guest, interface, "NAT, first device");
+  expectGuestMatches(second.guest, interface, "NAT, second device");
 
   // With no address set, each call to `device()` picks a new one and does not keep it, so a caller
   // that needs a stable address has to set it.
@@ -58,6 +79,39 @@
   // In the first byte, bit 0 marks multicast and bit 1 local administration. 0x02 & 0x03 gives
   // 0x02 and passes; 0x01 would give 0x01 and fail.
   EXPECT_EQ(chosenA.bytes()[0] & 0x03, 0x02) << "unicast and locally administered";
+}
+
+TEST(InterfaceTest, NATDevicesFollowTheInterfaceAsItStandsAtTheCall) {
+  Vantrel::NATInterface interface(CIDRv4("10.0.0.2/24"));
+  auto before = interface.device();
+  expectGuestMatches(before.guest, interface, "NAT, address only");
+
+  interface.setIpv4Address(CIDRv4("10.1.0.7/16"));
+  interface.setIpv4Gateway(IPv4Address("10.1.0.1"));
+  interface.setIpv6Address(VantrelExtras::CIDRv6("fd00::7/64"));
+  interface.setIpv6Gateway(VantrelExtras::IPv6Address("fd00::1"));
+  interface.setMacAddress(MACAddress("02:00:00:00:00:02"));
+  interface.setMtu(1280);
+  auto after = interface.device();
+  EXPECT_EQ(after.macAddress.string(), "02:00:00:00:00:02");
+  EXPECT_EQ(after.guest.ipv4Address, CIDRv4("10.1.0.7/16"));
+  EXPECT_EQ(after.guest.mtu, 1280u);
+  expectGuestMatches(after.guest, interface, "NAT, all values set");
+
+  // The device made earlier keeps the values of its own call.
+  EXPECT_EQ(before.guest.ipv4Address, CIDRv4("10.0.0.2/24"));
+  EXPECT_FALSE(before.guest.ipv4Gateway);
+  EXPECT_EQ(before.guest.mtu, 1500u);
+
+  // A cleared value is gone from the next device rather than left over.
+  interface.setIpv4Gateway(std::nullopt);
+  interface.setIpv6Address(std::nullopt);
+  interface.setIpv6Gateway(std::nullopt);
+  auto cleared = interface.device();
+  EXPECT_FALSE(cleared.guest.ipv4Gateway);
+  EXPECT_FALSE(cleared.guest.ipv6Address);
+  EXPECT_FALSE(cleared.guest.ipv6Gateway);
+  expectGuestMatches(cleared.guest, interface, "NAT, values cleared");
 }
 
 TEST(InterfaceTest, RefusedHardwareAddressesAndMissingNetworks) {
@@ -82,6 +136,12 @@
   // contents.
   EXPECT_EQ(attachment->network(), network);
   EXPECT_EQ(device.guest.mtu, 9000u);
+  EXPECT_EQ(device.guest.ipv4Address, CIDRv4("10.0.0.2/24"));
+  EXPECT_EQ(device.guest.ipv4Gateway, IPv4Address("10.0.0.1"));
+  // This kind has no IPv6 values, so the guest must get none.
+  EXPECT_FALSE(device.guest.ipv6Address);
+  EXPECT_FALSE(device.guest.ipv6Gateway);
+  expectGuestMatches(device.guest, onNetwork, "vmnet");
 }
 
 }  // namespace
